When the stepping-aside test for the scripted player fails, its output gives only pointer values, so nobody can tell which block was chosen or where it was sent. Failures should say this in board terms, and say which unit could not be placed.

The test places a block at (1, 1) and an enemy at (1, 2), asks LetThrough for a drag, and compares d.from and d.to with the expected block and tile. The comparisons are right, but their operands are objects on the heap. GoogleTest can only print such operands as addresses, which change from run to run and say nothing about the board. The first placement assertion is similarly terse: it reports a null pointer without saying which unit is missing from which tile.

I keep the four checks as they are and attach messages to them. For the destination, the fixture gets a small helper that compares d.to with the tiles of the board and returns the matching coordinates. The Battle constructor initialises the board as 5 by 9, so the helper covers columns 0 to 4 and rows 0 to 8. I prefer this to asking the tile for its own coordinates, because it relies only on Tile(x, y) and on the same equality that the check already uses. For the source, the enemy needs a name in the test, so that the message can tell the enemy apart from a drag that takes neither placed block.

Suppose the block with id 1000 is in the way and the drag wrongly goes to (2, 1). Today the last check prints two addresses. With the message it also says that the drag leads to (2, 1), not to (3, 1). If the drag has no destination at all, the same message says that it leads to no tile of the board. The helper skips null tiles, because otherwise an empty destination could match a missing tile and be reported with coordinates.

GoogleTest evaluates the streamed text only when a check fails, so the search over the board does not run in a passing test. What the test pins down stays the same: the block in the way moves, and it moves to (3, 1), for both kKnight and kWolf. No new case is needed, since the messages matter only on failure.

@@ -32,6 +32,17 @@
     battle->manager->_allBlocks->RefreshDictionary();
     return *battle;
   }
+
+  // Where the drag leads, as board coordinates: a failed check prints the tile itself as an address.
+  std::string TargetOf(const battleplay::plan::Drag& d) const {
+    for (int32_t y = 0; y < 9; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        TileBase* tile = battle->Tile(x, y);
+        if (tile != nullptr && d.to == tile) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return "no tile of the board";
+  }
 };
 
 // The opening land is the castle row and the row above it, columns 1 to 3; the enemy comes down
@@ -40,11 +51,13 @@
 TEST_P(ScriptedPlayerTest, TheBlockInAHeldEnemysWayStepsAside) {
   battletest::Battle& b = MakeWithWolf();
   BlockActor* own = b.Place(GetParam(), 1, 1);
-  ASSERT_NE(own, nullptr);
-  ASSERT_NE(b.Place(battletest::kGoblin, 1, 2, TeamType::Enemy), nullptr);
+  ASSERT_NE(own, nullptr) << "block " << GetParam() << " was not placed at (1, 1)";
+  BlockActor* enemy = b.Place(battletest::kGoblin, 1, 2, TeamType::Enemy);
+  ASSERT_NE(enemy, nullptr) << "the enemy was not placed at (1, 2)";
   const battleplay::plan::Drag d = battleplay::plan::LetThrough(b.board, b.manager);
-  EXPECT_EQ(d.from, own);
-  EXPECT_EQ(d.to, b.Tile(3, 1));
+  EXPECT_EQ(d.from, own) << "the drag takes " << (d.from == enemy ? "the enemy" : "neither of the placed blocks")
+                         << ", not block " << GetParam() << " in the enemy's way";
+  EXPECT_EQ(d.to, b.Tile(3, 1)) << "the drag leads to " << TargetOf(d) << ", not to (3, 1)";
 }
 
 INSTANTIATE_TEST_SUITE_P(CollectedOrSummoned, ScriptedPlayerTest, ::testing::Values(battletest::kKnight, kWolf));
